When a Matroska file contains a cluster whose size is marked unknown, inspect_mkv takes that cluster to run to the end of the segment. Later elements are ignored, so a complete file written in live style reports zero cue points even if its cue index is there. Please make the inspection carry on after such a cluster when another segment-level element follows it, so that cues, info or tracks behind it reach the summary. An unfinished last cluster should still run to the end of the data. Unknown-size elements other than clusters should be treated as they are today.

walk reads an ID and a size for each child of a byte range, calls visit with the body, and moves on by the body size. That works as long as the size is known. When the size is marked unknown, the present branch passes everything up to the end of the range as the body and returns true, so no later sibling is visited. The comment above walk gives the assumption behind this: an element of unknown size is an unfinished cluster, and an unfinished cluster is the last thing in the file.

The assumption is too narrow. Matroska allows a cluster to keep an unknown size even in a finished file, because a live writer may not go back to fill it in. Such a cluster ends where the next element that cannot be its child begins. A cue index is commonly placed after the clusters, so it is the element most likely to be lost. MkvSummary exists to show whether the muxer finished the file, and its cue_points is part of that evidence, so a false zero there is misleading.

Take a segment body of 22 bytes. The cluster ID 1F 43 B6 75 and the size byte FF occupy offsets 0 to 4. The children follow: E7 81 00 at offset 5, then A3 85 and five data bytes from offset 8. The cues element 1C 53 BB 6B 82 starts at offset 15, and its two-byte body, BB 80, is one empty cue point. Today walk calls visit with body position 5 and size 17, then returns. The cues are swallowed by the cluster, and cue_points stays at 0.

To find the real end I add cluster_end, which steps through the cluster's children from the start of its body. It remembers the offset before each ID, because Reader moves pos past whatever it reads. If the ID is in kClusterEnds, the remembered offset is the end of the cluster. In the example it skips the children at 5 and 8 and returns 15. walk then visits the cluster with size 10, sets r.pos to 15 and continues, so the cues are visited with body position 20 and size 2, and cue_points becomes 1.

A plain byte search for the next four-byte ID would be shorter, but it is unsafe. Compressed video in a block can contain any byte sequence, including 1C 53 BB 6B, and a search would then cut the cluster in the middle of a frame. Skipping each child by its own size means block data is never compared with an ID. It also keeps the scan cheap, since only the headers of the children are decoded.

kClusterEnds holds the segment's children, namely seek head, info, tracks, cluster, cues, chapters, tags and attachments, plus the EBML header and the segment itself, which can begin another document. Listing the IDs that end a cluster is better than listing its permitted children, because an unfamiliar child with a known size is then simply skipped. Several of these constants already exist, so only the missing five need adding. A second cluster is in the list as well, so a run of unknown-size clusters is handled one after another by the same loop in walk.

The unfinished file must keep its present treatment. If the data stops inside a block, that child's size is larger than what remains, and cluster_end returns end. It does the same when a child has a malformed ID or size, or an unknown size of its own, since none of these says where the next child starts. With a body of E7 81 00 A3 85 followed by only two data bytes, the block claims five bytes and two are left, so the cluster still covers the whole remaining range, and the loop in walk finishes with true as before.

I limit the new rule to clusters. Any other element of unknown size, including a segment, still extends to the end of the range it is walked in. Finding the end of an unknown-size segment would raise a separate question, namely how to summarise several documents in one file, and nothing here needs that answer. Progress is guaranteed too: by the time stop is used, r.pos has already passed the ID and size, and stop is never before r.pos.

The visible effect goes beyond cue_points. Info or tracks placed after such a cluster are visited as well, so they can contribute a duration or tracks to the summary. The recording and audio tests call inspect_mkv on files they produce, and those probably either have known cluster sizes or stop before any cues, so I expect their results to hold, but that should be checked.

A test should pin down three small byte sequences: an unknown-size cluster followed by cues, two such clusters followed by cues, and a cluster cut off inside a block. It is also worth placing the cues ID inside a block's data, to show that payload is not taken for an element. The comments need care as well, because the one above walk and the one in the unknown-size branch both say that the walk ends there, which is no longer true for a cluster with something behind it.

@@ -2,7 +2,8 @@
  * Reads a Matroska file into memory and walks its EBML element tree to build a summary, and runs a
  * GStreamer demux pipeline to check seeking in such a file. Reader decodes one element ID and one
  * size at the current offset. walk uses Reader to visit each child of a byte range with its body
- * offset and length. inspect_mkv nests walks into the header, segment info, tracks and cues,
+ * offset and length, and cluster_end finds where a cluster of unknown size stops, so that walk can
+ * go on behind it. inspect_mkv nests walks into the header, segment info, tracks and cues,
  * collecting values into captured locals and the summary. seek_report needs GStreamer to be
  * initialised already.
  */
@@ -10,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,15 @@
 // compare directly with the value read.
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kInfo = 0x1549A966,
                         kTimecodeScale = 0x2AD7B1, kDuration = 0x4489, kTracks = 0x1654AE6B, kTrackEntry = 0xAE,
-                        kTrackNumber = 0xD7, kTrackType = 0x83, kCodecId = 0x86, kCues = 0x1C53BB6B, kCuePoint = 0xBB;
+                        kTrackNumber = 0xD7, kTrackType = 0x83, kCodecId = 0x86, kCues = 0x1C53BB6B, kCuePoint = 0xBB,
+                        kSeekHead = 0x114D9B74, kCluster = 0x1F43B675, kChapters = 0x1043A770, kTags = 0x1254C367,
+                        kAttachments = 0x1941A469;
+
+// The elements that can follow a cluster: the children of a segment, and the header or segment of
+// another document. None of them can be a child of a cluster, so the first one met marks the end of
+// a cluster of unknown size.
+constexpr std::uint32_t kClusterEnds[] = {kEbml, kSegment, kSeekHead, kInfo, kTracks,
+                                          kCluster, kCues, kChapters, kTags, kAttachments};
 
 // Holds a reference to the file bytes. pos moves past each ID or size it reads, and end bounds
 // every read to the range being walked.
@@ -85,8 +95,28 @@
     return std::bit_cast<double>(bits);
 }
 
-// Walks the children of [pos, end), calling visit(id, body_pos, body_size). An element of unknown
-// size ends the walk (an unfinished cluster).
+// Finds where a cluster of unknown size ends, given the start of its body. Its children are skipped
+// by their sizes, so block data that happens to look like an element ID is never matched. When no
+// other element follows, the cluster runs to end, as an unfinished last one does.
+std::size_t cluster_end(const std::vector<unsigned char>& d, std::size_t pos, std::size_t end) {
+    Reader r{d, pos, end};
+    while (!r.at_end()) {
+        std::size_t start = r.pos;
+        auto id = r.id();
+        if (!id) return end;
+        if (std::find(std::begin(kClusterEnds), std::end(kClusterEnds), *id) != std::end(kClusterEnds)) return start;
+        auto size = r.size();
+        // A child with a malformed or unknown size does not tell where the next one starts.
+        if (!size || !*size) return end;
+        if (**size > end - r.pos) return end;  // a truncated file: nothing can follow
+        r.pos += static_cast<std::size_t>(**size);
+    }
+    return end;
+}
+
+// Walks the children of [pos, end), calling visit(id, body_pos, body_size). A cluster of unknown
+// size stops at the next element that cannot be its child; any other element of unknown size ends
+// the walk.
 template <typename Visit>
 bool walk(const std::vector<unsigned char>& d, std::size_t pos, std::size_t end, Visit visit) {
     Reader r{d, pos, end};
@@ -97,10 +127,13 @@
         // keeps whatever it gathered before that point.
         if (!id || !size) return false;
         if (!*size) {
-            // With an unknown size, the element is taken to run to the end of the range, and
-            // nothing after it is visited.
-            visit(*id, r.pos, end - r.pos);
-            return true;
+            // Live writers leave the size of a cluster unknown even when more elements follow, so
+            // its end is searched for. Any other element is taken to run to the end of the range,
+            // and nothing after it is visited.
+            std::size_t stop = *id == kCluster ? cluster_end(d, r.pos, end) : end;
+            visit(*id, r.pos, stop - r.pos);
+            r.pos = stop;
+            continue;
         }
         std::uint64_t body = **size;
         if (body > end - r.pos) body = end - r.pos;  // a truncated file: read what is there
